The catalogue tests for the line rules read a small file over prefilled names, but then look at a single place among the 184. A name stored at a wrong place, or a second line that is lost, can pass unnoticed. The test that swaps the line order compares two readings and checks one known name. The test for a missing file or a directory does not look at the names at all. These tests should verify the complete set of names after the reading, and a failure should say which place is wrong.

The contract of `ReadCatalogue` has two halves: lines fill the places they name, and an entry that no line fills keeps its content. The line rule cases test the first half one place at a time and hardly test the second. Each case carries an `Entry` and an `Expected` text, and the loop compares `names[c.Entry]` with that text. The other 183 names are read back and ignored.

The prefill already provides what a stronger check needs. `ReadBytesAsCatalogue` sets every name to "old" followed by its index before the reading, so an untouched entry can be told apart from one that received an empty name. Today that information serves only the few cases whose `Entry` happens to be a place that must stay untouched.

The case for place 300 shows the weakness best. Its bytes are "300 1         Nom\r\n", and the present check expects "old44" at place 44, because 300 - 256 is 44. That catches a number cut to one byte. A reader that clamped 300 to the last place would store " Nom" at 184, and the case would still pass. With the complete comparison, place 184 must hold "old184", so that mistake fails, and so does a store at any other place.

The "LF only" case has the opposite problem. Its bytes hold one line for place 7 and one for place 8, but only " Autre" at place 8 is checked. If the first name were lost and place 7 still held "old7", nothing would complain. The new expectation names both places, with " Nom" at 7 and " Autre" at 8, and the prefill everywhere else.

I therefore want each case to state everything that its bytes store. A `std::map<int, std::string>` from place to text fits this well: a case normally lists one or two pairs, and an empty map says that no line may store anything. The alias `StoredNames` keeps the signatures short. The keys must be real places from 1 to 184, since `OneBased` asserts its index, and the out-of-range numbers 0, -1, 185 and 300 appear only in the bytes.

The comparison belongs in one helper, `ExpectStored`. It starts from the prefilled names, puts the listed texts over them and compares all the places with what was read. For this the prefill has to be available outside `ReadBytesAsCatalogue`, so it moves into `PrefilledNames`, together with the comment that explains why it exists. The reading and the expectation then share one definition of "untouched" and cannot drift apart.

`CountryNames` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two arrays would be shorter. I decide against it because the type declares no printing of its own, and a failure would probably show up as a dump of raw bytes. Comparing entry by entry lets the message give both texts, the case label and the place. The label matters more than before, because the failing line number now always points into the helper.

I also considered adding a second `Entry` and `Expected` pair to the cases that need one. That would cover two-line inputs such as "LF only", but it would still rely on guessing where a faulty reader might write. The stated rule covers all entries, so the check should too, and the comment about looking at place 44 becomes a remark about one place among the others.

The two cases built on `name300` use identical bytes, one looking at place 7 and the other at place 8. They become one case that expects both. The arithmetic stays the same: the text after item 2 is a blank and 300 letters, the first 255 characters count, and dropping 8 leaves 247. The blank is among the dropped characters, so place 7 holds 247 times 'x'. Writing that as `std::string(247, 'x')` is clearer than the present sum of 4 and 243. Place 8 holds " Autre", which shows that the rest of the long line is skipped.

The order test has a related gap. It checks `up[100]` against " Pays 100" and then requires the two readings to be equal. Two readings that are wrong in the same way, with place 100 correct, would pass. I build the complete set of 184 expected names and hold both the ascending and the descending reading to it. This implies the old equality and the old known value, so no check is lost by replacing them.

The test for a missing file and a directory declares its names empty and checks only the error code. In neither situation is there a line that could fill an entry, so by the same contract the names must keep their content. Starting from empty texts could not reveal a reader that clears the array before opening the file. Starting from `PrefilledNames()` does reveal it, and `ExpectStored` with an empty map after each code check makes it fail. The codes stay `FileNotFound` and `AccessDenied`, and the directory is still created only after the first check.

I leave one question alone on purpose, namely what the names hold when a catalogue turns out to be bad part of the way through. The contract says that the reader throws `FileError`, but it does not say whether names from earlier lines are kept. A test that fixed either answer would invent a rule, so I limit the failure checks to the two situations in which no line is read.

The other expectations follow from rules that the tests already state. For "Ctrl-Z ends the file", place 7 has " Nom" and the line after the mark stores nothing, so 8 keeps "old8". For "place 0 is not stored", the map lists only " Un" at place 1. The cases for 185 and -1 have empty maps, which still cover their old checks at 184 and 1. The case about an entry that no line fills now lists " Nom" at 7, and its former look at place 8 is part of the complete comparison.

Around this, little else has to change. The file needs `<map>` among its standard headers, and the opening comment has to stop saying that most cases look at one entry. Nothing in the reader changes, and the new expectations rest on its documented behaviour. The cost is 184 string comparisons per case, which is negligible next to writing and reading a file in a scratch directory.

@@ -1,13 +1,14 @@
 /*
  * Checks how a catalogue file of numbered lines becomes the array of country names, and which
  * error code a bad file gives. Most cases write their bytes to a file in a scratch directory, read
- * it over prefilled names and look at one entry or at the code thrown. The others read the shipped
+ * it over prefilled names and check all the places or the code thrown. The others read the shipped
  * catalogue, or a name that is missing or belongs to a directory.
  */
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/cp437.h"
@@ -18,16 +19,35 @@
 
 using poptest::ScopedRunDir;
 
-// Reads `bytes` as the catalogue into names that start as "old<k>".
+// The texts that a reading must store, by place.
+using StoredNames = std::map<int, std::string>;
+
+// Names that start as "old<k>". The prefill makes an untouched entry visible: "old8" means no line
+// stored anything at place 8, while an empty text means a line stored an empty name.
+pop::CountryNames PrefilledNames() {
+  pop::CountryNames names;
+  for (int k = 1; k <= pop::CountryCount; ++k) names[k] = "old" + std::to_string(k);
+  return names;
+}
+
+// Checks all the places: those in `stored` hold their text, the others still hold the prefill.
+void ExpectStored(const pop::CountryNames& names, const StoredNames& stored,
+                  const std::string& what) {
+  pop::CountryNames expected = PrefilledNames();
+  for (const auto& [place, name] : stored) expected[place] = name;
+  // One comparison per place, so that a failure names the place and shows both texts.
+  for (int k = 1; k <= pop::CountryCount; ++k) {
+    EXPECT_EQ(names[k], expected[k]) << what << ", place " << k;
+  }
+}
+
+// Reads `bytes` as the catalogue into prefilled names.
 pop::CountryNames ReadBytesAsCatalogue(const std::string& bytes) {
   // The reader is given a bare file name, so the run directory must exist before the write and
   // outlive the read.
   ScopedRunDir dir(false);
   dir.WriteFile("cat.dat", bytes);
-  pop::CountryNames names;
-  // The prefill makes an untouched entry visible: "old8" means no line stored anything at place 8,
-  // while an empty text means a line stored an empty name.
-  for (int k = 1; k <= pop::CountryCount; ++k) names[k] = "old" + std::to_string(k);
+  pop::CountryNames names = PrefilledNames();
   pop::ReadCatalogue("cat.dat", names);
   return names;
 }
@@ -62,46 +82,44 @@
   struct Case {
     const char* What;
     std::string Bytes;
-    // The place to look at, not always the one the line names: the line for 300 is checked at 44,
-    // which is 300 - 256, where a number cut to one byte would land.
-    int Entry;
-    std::string Expected;
+    // Everything the bytes store; the other places must keep the prefill. For the line for 300 that
+    // includes 44, which is 300 - 256, where a number cut to one byte would land.
+    StoredNames Stored;
   };
   // With the blank before it, the text after item 2 has 301 characters. The first 255 count and 8
   // of those are dropped, which leaves 247.
   const std::string name300(300, 'x');
   const Case cases[] = {
-      {"blanks after item 2 beyond the 8 dropped", "7 250          Nom\r\n", 7, "  Nom"},
-      {"name shorter than 9 characters", "7 250   abc\r\n", 7, ""},
-      {"nothing after item 2", "7 250\r\n", 7, ""},
-      {"trailing blanks kept", "7 1         Nom  \r\n", 7, " Nom  "},
-      {"LF only", "7 1         Nom\n8 1         Autre\n", 8, " Autre"},
-      {"no final line end", "7 1         Nom", 7, " Nom"},
-      {"final Ctrl-Z", "7 1         Nom\r\n\x1a", 7, " Nom"},
+      {"blanks after item 2 beyond the 8 dropped", "7 250          Nom\r\n", {{7, "  Nom"}}},
+      {"name shorter than 9 characters", "7 250   abc\r\n", {{7, ""}}},
+      {"nothing after item 2", "7 250\r\n", {{7, ""}}},
+      {"trailing blanks kept", "7 1         Nom  \r\n", {{7, " Nom  "}}},
+      {"LF only", "7 1         Nom\n8 1         Autre\n", {{7, " Nom"}, {8, " Autre"}}},
+      {"no final line end", "7 1         Nom", {{7, " Nom"}}},
+      {"final Ctrl-Z", "7 1         Nom\r\n\x1a", {{7, " Nom"}}},
       {"Ctrl-Z ends the file",
        "7 1         Nom\r\n\x1a"
        "8 1         Autre\r\n",
-       8, "old8"},
-      {"blanks, tabs and empty lines before the items", "\r\n \t7\t1         Nom\r\n", 7, " Nom"},
-      {"item 2 on the next line", "7\r\n1         Nom\r\n", 7, " Nom"},
-      {"a later line replaces an earlier one", "7 1         Un\r\n7 1         Deux\r\n", 7,
-       " Deux"},
-      {"an entry no line fills keeps its content", "7 1         Nom\r\n", 8, "old8"},
-      {"more than 255 characters: 247 kept", "7 1 " + name300 + "\r\n8 1         Autre\r\n", 7,
-       std::string(4, 'x') + std::string(243, 'x')},
-      {"the rest beyond 255 skipped with the line", "7 1 " + name300 + "\r\n8 1         Autre\r\n",
-       8, " Autre"},
-      {"code page 437 bytes kept", "7 1         \x90gypte\r\n", 7, " \x90gypte"},
-      {"place 300 is not stored (not even as 44)", "300 1         Nom\r\n", 44, "old44"},
-      {"place 0 is not stored", "0 1         Nom\r\n1 1         Un\r\n", 1, " Un"},
-      {"place 185 is not stored", "185 1         Nom\r\n", 184, "old184"},
-      {"place -1 is not stored", "-1 1         Nom\r\n", 1, "old1"},
-      {"place 184 is stored", "184 1         Nom\r\n", 184, " Nom"},
+       {{7, " Nom"}}},
+      {"blanks, tabs and empty lines before the items",
+       "\r\n \t7\t1         Nom\r\n",
+       {{7, " Nom"}}},
+      {"item 2 on the next line", "7\r\n1         Nom\r\n", {{7, " Nom"}}},
+      {"a later line replaces an earlier one",
+       "7 1         Un\r\n7 1         Deux\r\n",
+       {{7, " Deux"}}},
+      {"an entry no line fills keeps its content", "7 1         Nom\r\n", {{7, " Nom"}}},
+      {"more than 255 characters: 247 kept, the rest skipped with the line",
+       "7 1 " + name300 + "\r\n8 1         Autre\r\n",
+       {{7, std::string(247, 'x')}, {8, " Autre"}}},
+      {"code page 437 bytes kept", "7 1         \x90gypte\r\n", {{7, " \x90gypte"}}},
+      {"place 300 is not stored (not even as 44)", "300 1         Nom\r\n", {}},
+      {"place 0 is not stored", "0 1         Nom\r\n1 1         Un\r\n", {{1, " Un"}}},
+      {"place 185 is not stored", "185 1         Nom\r\n", {}},
+      {"place -1 is not stored", "-1 1         Nom\r\n", {}},
+      {"place 184 is stored", "184 1         Nom\r\n", {{184, " Nom"}}},
   };
-  for (const Case& c : cases) {
-    const pop::CountryNames names = ReadBytesAsCatalogue(c.Bytes);
-    EXPECT_EQ(names[c.Entry], c.Expected) << c.What;
-  }
+  for (const Case& c : cases) ExpectStored(ReadBytesAsCatalogue(c.Bytes), c.Stored, c.What);
 }
 
 TEST(ReadCatalogueTest, ReverseOrderGivesTheSameNames) {
@@ -114,10 +132,12 @@
   for (int k = pop::CountryCount; k >= 1; --k) {
     descending += std::to_string(k) + " 0         Pays " + std::to_string(k) + "\r\n";
   }
-  const pop::CountryNames up = ReadBytesAsCatalogue(ascending);
-  // One known value first, since two readings that stored nothing would also be equal.
-  EXPECT_EQ(up[100], " Pays 100");
-  EXPECT_EQ(up, ReadBytesAsCatalogue(descending));
+  // Both readings are held to the known names, since two readings that went wrong in the same way
+  // would also be equal.
+  StoredNames all;
+  for (int k = 1; k <= pop::CountryCount; ++k) all[k] = " Pays " + std::to_string(k);
+  ExpectStored(ReadBytesAsCatalogue(ascending), all, "ascending");
+  ExpectStored(ReadBytesAsCatalogue(descending), all, "descending");
 }
 
 TEST(ReadCatalogueTest, FileErrors) {
@@ -140,12 +160,14 @@
 
 TEST(ReadCatalogueTest, MissingOrUnreadableFile) {
   ScopedRunDir dir(false);
-  pop::CountryNames names;
+  // No line is read in either case, so the names must come back as they were.
+  pop::CountryNames names = PrefilledNames();
   try {
     pop::ReadCatalogue("codonufr.dat", names);
     FAIL() << "no error for a missing file";
   } catch (const pop::FileError& error) {
     EXPECT_EQ(error.Code, pop::FileNotFound);
+    ExpectStored(names, {}, "missing file");
   }
   // The directory takes the very name that was just missing, so this step must come after the
   // first check.
@@ -155,6 +177,7 @@
     FAIL() << "no error for a directory";
   } catch (const pop::FileError& error) {
     EXPECT_EQ(error.Code, pop::AccessDenied);
+    ExpectStored(names, {}, "directory");
   }
 }
 
